The app-open tests follow a request only when its advertisement displays and pays. They do not check a request whose advertisement fails to display, a request made while an earlier one still waits, or a request made from inside a completion. The foreground-return table also lacks an ordinary return, a return with the app-open advertisement still up, and a return the game marked as its own doing. One case switches return advertisements off in static state and does not restore it, so later tests could inherit that. Cover these situations, and start and end each `AppOpenTest`-based test with default foreground flags.

The promise I want to pin down is that `ShowAdIfAvailable` runs its callback exactly once: at once when nothing can be shown, otherwise at the first paid, closed or failed-to-show event of the shown advertisement. The test that carries events from the network's thread covers the paid path, as its name says. The failed-to-show path has no test of its own, although it is the one where a lost callback hurts most: the player sees no advertisement, and the game waits for a completion that never comes.

The second gap is overlap. When one advertisement is up and another request arrives, two callbacks are alive at the same time. The controller keeps its pending completion in a single static, `actionFullAds`, so a careless change could overwrite the first callback with the second, or run the first one early. A test with a null first callback cannot notice either mistake. I need two counters, one per request, and I need to read both before any frame is stepped.

At that moment the expected values are 0 for the first request and 1 for the second. The network's events reach the controller through the dispatcher during a frame, so the first callback cannot have run inside the call. After the paid event, both counters should be 1, and they should still be 1 after the close. The show count must be 1 as well, because the second request must not put up anything of its own.

The third situation is a request made from inside a completion. This is natural for game code that continues its flow in the callback. When the paid event completes the outer request, its advertisement is still up, so the inner request has nothing to show and should complete before `ShowAdIfAvailable` returns. I record the inner counter inside the outer callback, because a check made only after the frame would also accept a completion that came slightly later.

For the display failure I wait for a loaded advertisement first, then set `display_fails` for the ad manager's `app_open` format. The foreground table already uses that key for the mediation network's rewarded format. The ad manager probably reads it the same way, since both networks take their changes through one hub call, but this still has to be checked when the test runs. `Behaviour` asserts that the change was accepted, so an unknown key would be reported as a failure and not silently ignored.

After the failure the callback count should be 1, nothing should be full screen, and both `isShowingAd` and `IsShowing()` should be false. I step one more second and check the count at the end of it, which gives a repeated completion time to appear. I do not compare the text of any log line or the name of a failure record, because I would be guessing at both.

A failure must also leave the controller usable. I switch the failure off, call `LoadAd` and wait for an advertisement. Whether the controller reloads by itself after a failed show is not something I want this test to decide. `LoadAd` does nothing when one is loaded or on its way, so the explicit call is right in either case. The next request must then complete with its advertisement on screen, and the first counter must stay at 1.

The foreground table needs three more rows. The ordinary return is the plainest case of the rule: no advertisement sent the player away, so one app-open show follows. Its counterpart sets `ResumeFromAds` to true directly and expects no show. Setting the flag by hand separates the controller's rule from the facade's work of raising it, which the rewarded rows exercise. In the ordinary row I also set the flag to false explicitly, so that the row states its own precondition.

The third row leaves the game while the app-open advertisement is still up. The present expectation cannot describe it. `EXPECT_EQ` compares the total number of shows with `GetParam().shows ? 1 : 0`. This row has one show from its own preparation and none from the return, so `shows` is false, the expected value is 0 and the recorded total is 1. The check would fail although the controller behaves correctly.

I solve that with an `earlier` member in `ForegroundCase`, which defaults to 0 and counts the shows that the preparation asks for. The expected total becomes `earlier` plus the show of the return. For the new row that is 1 + 0 = 1. For a row with `shows` true and no `earlier` it is 0 + 1 = 1, and for a row with `shows` false it is 0, the same values as before. The existing rows therefore need no change. Comparing only the difference across the pause would be a little shorter, but it would no longer notice an unexpected show during the preparation of the other rows.

The same expected total also tells whether an app-open advertisement should be up at the end. After the return nothing closes one, so `IsShowing()` should be true exactly when the expected total is above zero. This gives the table a second, independent view: the record says that a show was asked for, and the controller says that it still regards that advertisement as shown. In the new row, the advertisement on screen is also the one that had been loaded, so the row pins the outcome and does not tell which of the controller's two reasons stopped a second show.

The static flags need care before I add an ordinary return. The `ResumeAdsSwitchedOff` row sets `ConfigResumeApp` to false, and that row does not set it back. A static outlives the controller and the engine of the test. If a later test in the same process expects one show on the return, it gets 0 unless something else restores the flag. The controller may do so when it wakes, but I do not want the tests to rest on that.

So the fixture puts both flags back to their declared defaults, `ConfigResumeApp` true and `ResumeFromAds` false. It does this before `Build`, which protects the test from whatever ran earlier, and again in `TearDown`, which protects whatever runs later. Doing it only in `SetUp` would still leave the switched-off flag behind for tests built on another fixture. Doing it before `Build` and not after it means that anything the scene itself sets while waking is kept. The new `TearDown` must also call the base version, because that one unsubscribes the record listener.

I considered putting the overlapping requests into the at-once table, but its rows have a single counter and a preparation that cannot hand a second counter back. Separate tests show the order of events more clearly. A small `AppOpenShows` helper keeps the repeated record query out of the new checks. The header comment at the top lists what the file covers, so it has to name the overlapping requests and the failed show as well. All of this stays within the tests, and the game code is unaffected.

@@ -1,6 +1,6 @@
-// The app-open controller: what completes at once, a shown advertisement's events carried from the
-// network's thread to the frame loop, three load attempts, the return to the foreground, and a scene
-// without a dispatcher.
+// The app-open controller: what completes at once, requests that overlap, a shown advertisement's
+// events carried from the network's thread to the frame loop, a show that fails, three load attempts,
+// the return to the foreground, and a scene without a dispatcher.
 #include "game/ads/AppOpenAdManager.h"
 
 #include <thread>
@@ -20,11 +20,24 @@
  public:
   void SetUp() override {
     AdsTest::SetUp();
+    // Before Build, so that whatever the scene itself sets while it wakes is kept.
+    ResetForegroundFlags();
     Build();
     // While this is true a return to the foreground shows nothing, as the DuringStartUp case
     // checks by setting it again.
     appOpen->isStart = false;
   }
+  void TearDown() override {
+    ResetForegroundFlags();
+    AdsTest::TearDown();
+  }
+  // The two flags are static and outlive the controller, so a case that changes one would
+  // otherwise hand it on to the tests that run after it in the same process.
+  static void ResetForegroundFlags() {
+    AppOpenAdManager::ConfigResumeApp = true;
+    AppOpenAdManager::ResumeFromAds = false;
+  }
+  int AppOpenShows() const { return Count("admanager", "app_open", "show"); }
   // ASSERT_TRUE leaves only this helper when no advertisement comes. The test is marked as failed,
   // but its body carries on from the next statement.
   void WaitForAd() { ASSERT_TRUE(Until([&] { return appOpen->IsAdAvailable(); })); }
@@ -62,6 +75,42 @@
                       AtOnceCase{"NoneLoaded", [](AdsTest& t) { t.appOpen->ad.reset(); }},
                       AtOnceCase{"AlreadyShowing", [](AdsTest& t) { t.appOpen->ShowAdIfAvailable(nullptr); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppOpenTest, ASecondRequestCompletesAtOnceAndLeavesTheFirstOnePending) {
+  WaitForAd();
+  Calls first, second;
+  appOpen->ShowAdIfAvailable(first.Callback(engine));
+  appOpen->ShowAdIfAvailable(second.Callback(engine));
+  // No frame has been stepped, so no event of the shown advertisement can have been handled yet.
+  EXPECT_EQ(first.count, 0) << "the second request must not complete the first";
+  EXPECT_EQ(second.count, 1);
+  ASSERT_TRUE(Until([&] { return first.count > 0; }, 1));
+  Close();
+  Frames(2);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(AppOpenShows(), 1);
+  EXPECT_FALSE(appOpen->IsShowing());
+}
+
+TEST_F(AppOpenTest, ARequestMadeByACompletionCompletesInsideIt) {
+  WaitForAd();
+  Calls outer, inner;
+  int inner_inside = 0;
+  appOpen->ShowAdIfAvailable([&] {
+    ++outer.count;
+    appOpen->ShowAdIfAvailable(inner.Callback(engine));
+    // Read here, because a count read after the frame would also accept a later completion.
+    inner_inside = inner.count;
+  });
+  ASSERT_TRUE(Until([&] { return outer.count > 0; }, 1));
+  EXPECT_EQ(inner_inside, 1);
+  Close();
+  Frames(2);
+  EXPECT_EQ(outer.count, 1);
+  EXPECT_EQ(inner.count, 1);
+  EXPECT_EQ(AppOpenShows(), 1);
+}
 
 TEST_F(AppOpenTest, EventsFromTheNetworksThreadAreHandledOnTheFrameLoopAndThePaidEventCompletes) {
   WaitForAd();
@@ -96,6 +145,33 @@
   WaitForAd();  // the next one loads after the close
 }
 
+TEST_F(AppOpenTest, AFailureToDisplayCompletesOnceAndLeavesTheControllerUsable) {
+  // The advertisement loads normally; only showing it fails.
+  WaitForAd();
+  Behaviour({{"admanager", {{"app_open", {{"display_fails", true}}}}}});
+  Calls failed;
+  appOpen->ShowAdIfAvailable(failed.Callback(engine));
+  ASSERT_TRUE(Until([&] { return failed.count > 0; }));
+  EXPECT_FALSE(FullScreen());
+  // A second of frames gives a repeated completion time to appear.
+  Seconds(1);
+  EXPECT_EQ(failed.count, 1);
+  EXPECT_FALSE(appOpen->isShowingAd);
+  EXPECT_FALSE(appOpen->IsShowing());
+
+  Behaviour({{"admanager", {{"app_open", {{"display_fails", false}}}}}});
+  // Asks for nothing if an advertisement is already loaded or on its way.
+  appOpen->LoadAd();
+  WaitForAd();
+  Calls next;
+  appOpen->ShowAdIfAvailable(next.Callback(engine));
+  ASSERT_TRUE(Until([&] { return next.count > 0; }, 1));
+  EXPECT_TRUE(FullScreen());
+  EXPECT_TRUE(appOpen->IsShowing());
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(failed.count, 1) << "the next request must not run the failed one's callback again";
+}
+
 TEST_F(AppOpenTest, ThreeFailedLoadsInARowEndTheLoadingForTheRun) {
   // The fixture's controller goes before the failures are set up and the records cleared, so the
   // three counted loads belong to the new controller alone. The pointer is replaced below because
@@ -118,6 +194,7 @@
   const char* name;
   std::function<void(AppOpenTest&)> before;  // what happened before the player left
   bool shows;
+  int earlier = 0;  // the app-open shows that `before` asks for itself
 };
 
 class ForegroundReturn : public AppOpenTest, public ::testing::WithParamInterface<ForegroundCase> {};
@@ -133,7 +210,10 @@
   Seconds(1);
   engine.app().NotifyPause(false);
   Frames(2);
-  EXPECT_EQ(Count("admanager", "app_open", "show"), GetParam().shows ? 1 : 0);
+  const int expected = GetParam().earlier + (GetParam().shows ? 1 : 0);
+  EXPECT_EQ(AppOpenShows(), expected);
+  // No case closes an app-open advertisement, so one that was shown is still up here.
+  EXPECT_EQ(appOpen->IsShowing(), expected > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +246,26 @@
                                        t.Frames(2);
                                      },
                                      false},
+                      ForegroundCase{"AfterAnOrdinaryLeaving",
+                                     [](AppOpenTest&) {
+                                       // The player leaves on their own: no advertisement of the
+                                       // game sent them away.
+                                       AppOpenAdManager::ResumeFromAds = false;
+                                     },
+                                     true},
+                      ForegroundCase{"MarkedAsTheGamesOwnDoing",
+                                     [](AppOpenTest&) {
+                                       // The flag alone decides; nothing is on screen.
+                                       AppOpenAdManager::ResumeFromAds = true;
+                                     },
+                                     false},
+                      ForegroundCase{"WhileTheAppOpenAdIsUp",
+                                     [](AppOpenTest& t) {
+                                       // This show is the only one: the return adds no second.
+                                       t.appOpen->ShowAdIfAvailable(nullptr);
+                                       t.Frames(2);
+                                     },
+                                     false, /*earlier=*/1},
                       ForegroundCase{"DuringStartUp", [](AppOpenTest& t) { t.appOpen->isStart = true; }, false},
                       ForegroundCase{"ResumeAdsSwitchedOff", [](AppOpenTest&) { AppOpenAdManager::ConfigResumeApp = false; },
                                      false}),
